The test of the built program makes six runs in a single function, so the first wrong result hides whatever the later runs would have shown. A run that hangs or crashes reports little more than an exit code of -1. A plan that could not be saved does not stop the test that needs it.

Let each behaviour of the program pass or fail by itself, and let a wrong exit code say how the run ended and what it printed. Also cover more refused command lines in the built program, and check that a refused start directory leaves nothing behind.

The function `theProgramAnswersItsCommandLine` starts the program six times: for `--version`, for `--help`, for the unknown option `--nope`, for a workdir below a plain file, for a plan that exists and for a plan that does not. `QCOMPARE` and `QVERIFY` return from the function at the first failure. If `--version` prints two lines, nobody learns whether the refusal of `plain/sub` or the rendering of a plan still works. These behaviours have little to do with each other, so they should not depend on each other in the results.

The second weakness is in what a failure says. `RunProgram` returns a default `Run` when `waitForFinished(60000)` gives false, which means an `exitCode` of -1 and two empty strings. A crash also becomes -1. The caller then does `QCOMPARE(version.exitCode, 0)`, whose message contains the two numbers and nothing else. A program that is missing, one that hangs and one that crashes therefore look the same in the test log, although each needs a different remedy.

The third weakness is `WritePlan`. It puts its `QVERIFY` inside a void helper, and its own comment admits that the calling test goes on after a failed save. In `aFileNamedAtStartOpensOnceTheWindowIsUp` the window would then be asked to open a file that was never written. The log would show later failures that are only consequences of the first one.

I split the program test by behaviour: version, help, refused command lines, refused workdir, rendered plan and missing plan. The base class gives every test function a fresh working directory, so no test needs files left by an earlier one. The missing-plan run is the one place where the split changes the setup. Today it reuses the `work` directory that the previous run created, whereas afterwards it starts without one. The rendered-plan run already starts that way and expects the directory to be created, so this should make no difference to the result.

The shared `QTemporaryDir home` does not fit separate functions well, because each would have to declare one and pass it along. I let `RunProgram` own the scratch HOME instead and record in `homeEmpty` whether it was still empty after the run. The present check on `home.path()` comes after five runs, so it covers all five at once without saying which of them wrote something. To keep that coverage, the version, help, refusal, workdir and rendered-plan tests each check `homeEmpty`. The missing-plan run comes after the check today, and I leave it without one.

In `RunProgram` the order of steps matters when the time runs out. `process.errorString()` has to be read before `process.kill()`, because killing the process makes `QProcess` record a crash and overwrite the first reason. The same branch also covers a program that could not be started, since `waitForFinished` returns false there too, and `errorString()` then describes that problem. The process is still killed and waited for, so the promise that no process outlives the test holds.

I also stop returning early on a timeout. Whatever the program printed before it was killed is often the best clue to where it got stuck, so `out` and `err` are read in every case. The comment on `Run` says that the strings stay empty on a timeout, and that has to change with it. `exitCode` keeps its rule: it is set only after a normal exit and remains -1 otherwise.

As an example, take a `--version` run that prints `gemwright` and then hangs. Under the present lines the result is -1, an empty `out` and an empty `err`, and the log compares -1 with 0. Under the new lines `exitCode` is still -1, but `ending` holds the timeout text from Qt and `out` holds the printed word, provided the program flushed it. The exit code check shows all of this through `Describe`, and the other five behaviours are still tested.

`Describe` puts the exit code and the ending first, then standard error, then standard output. I pass all four values to one `arg` call, because chained calls would replace place markers that happen to occur in the program's own output. Replacing `QCOMPARE` on the exit codes with `QVERIFY2` loosens nothing: the condition is the same equality, and the actual value is part of the text. I considered printing the output with `qDebug` inside `RunProgram`, but that would fill the log of every passing run.

For refusals, the program is run today with `--nope` only. The test becomes data-driven and adds two files, `--workdir` without a value, and `-style fusion` beside `--nope`. The last one is worth a real process because options of the window system get a second look once the window system has taken them, and an unknown option beside them must still end in a refusal. Each row expects exit code 1, one line from the program on standard error and an empty standard output.

Each row also compares the program with the parser. `ParseCommandLine` returns the text of a refusal in `output`, documented as one line that goes to standard error with exit code 1. The new test therefore requires `refused.err` to contain that text, and so does not repeat any wording. For the arguments `a.gwc b.gwc` nothing is run today. Afterwards the program must end with 1 and print exactly the parser's sentence. `OwnLines` depends on the line beginning with the program's name. The present test shows this for `--nope`, and it probably holds for the other refusals because they should be printed the same way.

Since the program test relies on a refusal being a single line, the parser test should establish that first. At the moment it only asks that the text is not empty and ends in a newline, which a message of three lines would satisfy. I add a count of newlines for `Action::Refuse`, which must be 1. Help text naturally has several lines, so the count must not apply to the other actions.

The workdir case has a comment that promises nothing is made, but its checks cover only the exit code and the output. A program that removed `plain` to make room for a directory would pass if it printed the right line. I now read `plain` back and expect the bytes `a file`, and I expect `plain` to be the only visible entry in the working directory. `entryList` is called without `QDir::Hidden`, because the test support keeps the preferences in `.config` there and its presence would say nothing about this refusal.

`WritePlan` becomes a function that returns whether the save succeeded, and both callers wrap it in `QVERIFY`, so a failed save ends the test at that line. I mark it `[[nodiscard]]` so that a later caller gets a warning if it ignores the result. `SaveResult` converts to `bool` only explicitly, hence the written conversion in the return statement. Throwing from the helper would be the alternative, but the tests here report through the Qt Test macros, and an exception would bypass them.

@@ -16,16 +16,20 @@
 namespace {
 
 // The outcome of one program run. exitCode stays -1 when the run timed out or did not end
-// normally, and the output strings stay empty on a timeout.
+// normally; the output strings hold what was printed until then.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString ending;         // how the run ended, in words
+    bool homeEmpty = false; // the run left nothing in its scratch HOME
 };
 
-// The built program, in a scratch HOME so that nothing reaches the real one.
-Run RunProgram(const QStringList& arguments, const QString& workingDirectory, const QString& home)
+// The built program, in a scratch HOME of its own so that nothing reaches the real one.
+Run RunProgram(const QStringList& arguments, const QString& workingDirectory)
 {
+    QTemporaryDir scratch;
+    const QString home = scratch.path();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HOME points at a scratch directory and XDG_DATA_HOME is removed, so per-user data falls back
@@ -38,30 +42,41 @@
     process.start(QStringLiteral(GW_PROGRAM), arguments);
     Run run;
     // A run gets 60 seconds. After that it is killed and waited for, so no process outlives the
-    // test, and the empty Run is returned.
+    // test. The reason is read first, since the kill would replace it with a crash.
     if (!process.waitForFinished(60000)) {
+        run.ending = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash counts as -1, never as the exit code the process left behind.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = QStringLiteral("ended normally");
+        run.exitCode = process.exitCode();
+    } else {
+        // A crash counts as -1, never as the exit code the process left behind.
+        run.ending = QStringLiteral("crashed");
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    run.homeEmpty = scratch.isValid() && QDir(home).isEmpty();
     return run;
 }
 
-// A configuration whose chest is a drop named `name`, written as the program writes one.
-void WritePlan(const QString& path, const std::string& name)
+// What a failed check on a run shows: how it ended and all it printed.
+QString Describe(const Run& run)
+{
+    return QStringLiteral("exit code %1, %2\nstderr:\n%3\nstdout:\n%4")
+        .arg(QString::number(run.exitCode), run.ending, run.err, run.out);
+}
+
+// A configuration whose chest is a drop named `name`, written as the program writes one. False
+// when it could not be saved, so that the calling test can end there.
+[[nodiscard]] bool WritePlan(const QString& path, const std::string& name)
 {
     gw::Configuration config;
     // Starting from a default configuration, only the chest changes: it becomes a drop and gets
     // the given name.
     config.Items[0].PlayerMade = 0;
     config.Items[0].Name = name;
-    // A failed save is recorded as a test failure; QVERIFY returns only from this helper, and the
-    // calling test goes on.
-    QVERIFY(gw::SaveConfiguration(path.toStdString(), config, 0));
+    return bool(gw::SaveConfiguration(path.toStdString(), config, 0));
 }
 
 // The lines Qt's offscreen platform and a missing runtime directory print on their own.
@@ -134,10 +149,12 @@
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.windowSystemOptions, windowSystemOptions);
         // For help, version and refusal, only the text to print is checked: it must be non-empty
-        // and end in a newline.
+        // and end in a newline. A refusal is a single line.
         if (line.action != CommandLine::Action::Run) {
             QVERIFY(!line.output.isEmpty());
             QVERIFY(line.output.endsWith(QLatin1Char('\n')));
+            if (line.action == CommandLine::Action::Refuse)
+                QCOMPARE(line.output.count(QLatin1Char('\n')), 1);
             return;
         }
         QCOMPARE(line.workdir.value_or(QStringLiteral("-")), workdir);
@@ -160,7 +177,7 @@
     void aFileNamedAtStartOpensOnceTheWindowIsUp()
     {
         const QString plan = m_dir->filePath(QStringLiteral("start plan.gwc"));
-        WritePlan(plan, "Starter Chest");
+        QVERIFY(WritePlan(plan, "Starter Chest"));
         m_form = CreateApplicationWindows();
         // ShowMainWindow opens the plan only after the window is shown, so QTRY_COMPARE waits for
         // the file name to appear.
@@ -190,36 +207,59 @@
         QCOMPARE(gwtest::ShownTitle(m_form.get()), QStringLiteral("Quillane's Gemwright Equipment Configurator"));
     }
 
-    // The program itself: what it prints and how it ends, and that the configuration named on its
-    // command line, relative to where it was started, is what its report buttons render.
-    void theProgramAnswersItsCommandLine()
-    {
-        QTemporaryDir home;
-        const QString here = m_dir->path();
-        // Each run uses the test directory as its working directory and its own scratch HOME.
-        const Run version = RunProgram({QStringLiteral("--version")}, here, home.path());
-        QCOMPARE(version.exitCode, 0);
+    // From here on the program itself: what it prints and how it ends. Each run uses the test
+    // directory as its working directory and its own scratch HOME.
+    void theProgramPrintsItsVersion()
+    {
+        const Run version = RunProgram({QStringLiteral("--version")}, m_dir->path());
+        QVERIFY2(version.exitCode == 0, qPrintable(Describe(version)));
         // --version prints exactly one line, beginning with the program name.
         QVERIFY2(version.out.startsWith(QStringLiteral("gemwright ")) &&
                      version.out.count(QLatin1Char('\n')) == 1,
                  qPrintable(version.out));
-        const Run help = RunProgram({QStringLiteral("--help")}, here, home.path());
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY(version.homeEmpty);
+    }
+
+    void theProgramPrintsItsHelp()
+    {
+        const Run help = RunProgram({QStringLiteral("--help")}, m_dir->path());
+        QVERIFY2(help.exitCode == 0, qPrintable(Describe(help)));
         QVERIFY(help.out.startsWith(QStringLiteral("Usage: gemwright [options] [FILE]\n")));
         QVERIFY(help.out.contains(QStringLiteral("--workdir <DIR>")));
-
-        const Run unknown = RunProgram({QStringLiteral("--nope")}, here, home.path());
-        QCOMPARE(unknown.exitCode, 1);
-        // An unknown option exits with 1 and prints one line of its own; OwnLines leaves out the
-        // platform's lines.
-        QCOMPARE(OwnLines(unknown.err).size(), 1);
-
-        // A workdir below a file can be neither made nor written: one line, status 2, nothing made.
-        gwtest::WriteAll(m_dir->filePath(QStringLiteral("plain")), "a file");
+        QVERIFY(help.homeEmpty);
+    }
+
+    void theProgramRefusesABadCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown option") << QStringList{"--nope"};
+        QTest::newRow("two files") << QStringList{"a.gwc", "b.gwc"};
+        QTest::newRow("workdir without its value") << QStringList{"--workdir"};
+        QTest::newRow("a window-system option beside an unknown one")
+            << QStringList{"-style", "fusion", "--nope"};
+    }
+    void theProgramRefusesABadCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        const Run refused = RunProgram(arguments, m_dir->path());
+        QVERIFY2(refused.exitCode == 1, qPrintable(Describe(refused)));
+        // One line of its own, in the parser's words; OwnLines leaves out the platform's lines.
+        QVERIFY2(OwnLines(refused.err).size() == 1, qPrintable(Describe(refused)));
+        const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("gemwright")} + arguments);
+        QVERIFY2(refused.err.contains(line.output), qPrintable(Describe(refused)));
+        QVERIFY(refused.out.isEmpty());
+        QVERIFY(refused.homeEmpty);
+    }
+
+    // A workdir below a file can be neither made nor written: one line, status 2, nothing made.
+    void theProgramRefusesAWorkdirItCannotMake()
+    {
+        const QString plain = m_dir->filePath(QStringLiteral("plain"));
+        gwtest::WriteAll(plain, "a file");
         // "plain" is a file, so plain/sub can neither be created nor written.
         const Run refused =
-            RunProgram({QStringLiteral("--workdir"), QStringLiteral("plain/sub")}, here, home.path());
-        QCOMPARE(refused.exitCode, 2);
+            RunProgram({QStringLiteral("--workdir"), QStringLiteral("plain/sub")}, m_dir->path());
+        QVERIFY2(refused.exitCode == 2, qPrintable(Describe(refused)));
         // Here all of stderr must be a single line naming the refused directory, and stdout must
         // stay empty.
         QCOMPARE(refused.err.count(QLatin1Char('\n')), 1);
@@ -227,26 +267,40 @@
                      refused.err.contains(QStringLiteral("plain/sub")),
                  qPrintable(refused.err));
         QVERIFY(refused.out.isEmpty());
-
-        WritePlan(m_dir->filePath(QStringLiteral("my plan.gwc")), "Starter Chest");
+        QVERIFY(refused.homeEmpty);
+        // The file in the way is as it was, and nothing has appeared beside it.
+        QCOMPARE(gwtest::ReadAll(plain), QByteArray("a file"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("plain")});
+    }
+
+    // The configuration named on the command line, relative to where the program was started, is
+    // what its report buttons render.
+    void theProgramRendersTheReportsOfTheNamedPlan()
+    {
+        QVERIFY(WritePlan(m_dir->filePath(QStringLiteral("my plan.gwc")), "Starter Chest"));
         const QString work = m_dir->filePath(QStringLiteral("work"));
         // The plan is named relative to the working directory, not the workdir. With
         // --check-reports, the rendered reports appear on stdout.
         const Run opened = RunProgram({QStringLiteral("--workdir"), work, QStringLiteral("--check-reports"),
                                        QStringLiteral("my plan.gwc")},
-                                      here, home.path());
-        QCOMPARE(opened.exitCode, 0);
+                                      m_dir->path());
+        QVERIFY2(opened.exitCode == 0, qPrintable(Describe(opened)));
         QVERIFY2(opened.out.contains(QStringLiteral("Chest: Starter Chest (drop")), qPrintable(opened.out));
         // The workdir is created with items/hibernia inside it, and the scratch HOME stays empty.
         QVERIFY(QFileInfo(work + QStringLiteral("/items/hibernia")).isDir());
-        QVERIFY(QDir(home.path()).isEmpty());
-
+        QVERIFY(opened.homeEmpty);
+    }
+
+    void theProgramReportsANamedPlanItCannotFind()
+    {
+        const QString work = m_dir->filePath(QStringLiteral("work"));
         const Run missing = RunProgram({QStringLiteral("--workdir"), work, QStringLiteral("--check-reports"),
                                         QStringLiteral("gone.gwc")},
-                                       here, home.path());
+                                       m_dir->path());
         // A plan that cannot be found ends with status 1, and the load failure is printed as a
         // message line.
-        QCOMPARE(missing.exitCode, 1);
+        QVERIFY2(missing.exitCode == 1, qPrintable(Describe(missing)));
         QVERIFY2(missing.out.contains(QStringLiteral("message: Load Failed.")), qPrintable(missing.out));
     }
 };
